The export and thumbnail timings cover picture libraries only. A character set takes its own route through both commands: the export writes a BDF font and a PNG sheet of its characters, and the thumbnail shows characters instead of pictures. A slowdown on that route goes unnoticed today.

Please time the export and the 256-pixel thumbnail of a character set as well, using the same font the font page is timed with. The existing benchmarks should keep their names and what they measure. When LETTERS.POG is missing, the thumbnail benchmark should say so, as the export benchmark does, instead of reporting "no thumbnail".

The two command benchmarks, ExportLargestSampleLibrary and ThumbnailOfTheLargestSampleLibrary, both choose LETTERS.POG and nothing else. That is a new PS picture library, so both only ever exercise the picture side of exportLibrary and writeThumbnail. The only benchmark here that touches a character set is FontPage, which times the screen display and not either command.

The gap matters because the two kinds of file are really different work. The export header describes a picture library as PNG files, one per picture, and a character set as a BDF font with a PNG sheet. The thumbnail header likewise distinguishes a library's first pictures from a character set's characters. A change that makes loadFont, characterSheet or the BDF text slower would leave every present figure for the export and the thumbnail untouched.

The input already exists. FontPage writes FONT.PFN with testing::fontFile(PsFileType::OldPsFont, 20, 30). I move that line into writeCharacterSet, which writes the file into a Directory and returns its path. FontPage calls it and ignores the path, while the two new benchmarks hand the path to libraryOfFile. All three then time the same font, so their figures can be set beside each other, and a later change of font size happens in one place.

I prefer this drawn font to a sample character set from PSGALLERY_SAMPLES_DIR. I know of no particular font there that I could rely on, and a drawn one needs no sample file at all. It should also export completely: a glyph of 20 x 30 takes 3 bytes a row, so 90 bytes, and the 95 characters from 32 to 126 take 8,550 bytes, which is below the 12,000 of glyphDataBytes. I therefore expect exportLibrary to return 0 for it, although the first run still has to confirm that.

The export benchmark needs more than its loop. It flushes stdout, points the descriptor at /dev/null, runs, flushes again and restores the descriptor, because the command prints a line per run. Copying that sequence into a second benchmark would be the quickest way, but the order of the flushes matters and two copies could drift apart. So the sequence and the loop become timeExport, which takes the choice and the target folder, and both export benchmarks call it. I considered a guard object for the descriptor, but with a single function that has no early return between redirecting and restoring, it would add code without protecting anything.

The check for a usable choice has to stay outside timeExport, since each benchmark has its own message and sets its counter only when there was something to time. I put it in found, which returns true for Problem::None and otherwise calls SkipWithError with the given message and returns false. ExportLargestSampleLibrary keeps its text "no sample library LETTERS.POG" and still returns before the loop and before the pictures counter is set.

The thumbnail benchmark has no such check today, and that is a small fault of its own. Suppose LETTERS.POG is absent: libraryOfFile gives Problem::Missing, and the loop calls writeThumbnail with that choice anyway. The command probably returns 1 with a message on stderr, and the benchmark reports "no thumbnail", which reads like a defect in the thumbnail code. With found in front of the loop, the same situation reports "no sample library LETTERS.POG" and writeThumbnail is never called. With the file present, the choice passes and the timed work is the same call with the same 256 pixels.

For the character set, take the path that writeCharacterSet returns, which ends in FONT.PFN. Under the present lines that file is only ever shown on the font page. Under the new ones, ExportCharacterSet exports it into a folder FONT inside its own temporary Directory, with replace set to true, so each run moves its files over those of the run before, just as the LETTERS export does. ThumbnailOfACharacterSet writes t.png in its own Directory at 256 pixels. The folder name FONT does not collide with the file, because the file carries its extension.

The new export benchmark sets a counter named characters to 95, the number of codes from 32 to 126, in the way the existing one sets pictures to 26. This gives whoever reads the output the amount of work behind the figure. The two export times should not be compared item by item, though, because one run writes many small PNG files and the other one text file and one larger sheet.

The existing names stay as they are, because saved benchmark results are matched by name. That is also why I do not register the present functions with an argument for the kind of file: the argument would become part of the reported name and break the comparison with earlier figures. The message for a failed export and the one for a failed thumbnail inside the loops also stay the same. The comment at the top of the file has to change, since it describes the export and the thumbnail as belonging to the sample library alone.

There is no unit test to write for a benchmark file, but a few things are worth checking by running it. Both new benchmarks should finish without an error message, and the figures after the export benchmarks should still appear on stdout, which shows that the descriptor is restored each time. Running with PSGALLERY_SAMPLES_DIR pointing to a folder without LETTERS.POG should give the same message for both sample benchmarks, while the two character set benchmarks still produce figures.

@@ -1,7 +1,7 @@
 // psgallery timings, headless: one image page of nine pictures and one font
 // page (opening, drawing, leaving), a scan of 10,000 directory entries, and
-// the export of the largest sample library, and a file manager's thumbnail
-// of it at 256 pixels.
+// for the largest sample library and for a character set the export and a
+// file manager's thumbnail at 256 pixels.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -34,6 +34,14 @@
     ~Directory() { pc::dos::changeDirectory(home); }
 };
 
+// True when there is a library or character set to time; else the benchmark
+// is skipped with the message.
+bool found(benchmark::State& state, const LibraryChoice& choice, const char* missing) {
+    if (choice.problem == LibraryChoice::Problem::None) return true;
+    state.SkipWithError(missing);
+    return false;
+}
+
 // One run of the program that shows the directory's only file and leaves.
 void showAndLeave(benchmark::State& state) {
     for (auto _ : state) {
@@ -51,9 +59,16 @@
 }
 BENCHMARK(ImagePageOfNinePictures)->Unit(benchmark::kMicrosecond);
 
+// Writes the character set every font timing uses; gives its path.
+std::string writeCharacterSet(const Directory& dir) {
+    const std::string path = dir.path + "FONT.PFN";
+    testing::writeBytes(path, testing::fontFile(PsFileType::OldPsFont, 20, 30));
+    return path;
+}
+
 void FontPage(benchmark::State& state) {
     Directory dir("bench-font");
-    testing::writeBytes(dir.path + "FONT.PFN", testing::fontFile(PsFileType::OldPsFont, 20, 30));
+    writeCharacterSet(dir);
     showAndLeave(state);
 }
 BENCHMARK(FontPage)->Unit(benchmark::kMicrosecond);
@@ -72,40 +87,64 @@
 }
 BENCHMARK(ScanTenThousandEntries)->Unit(benchmark::kMillisecond);
 
-// The largest sample library (LETTERS, 26 pictures) exported, every file
-// written anew and moved over the last run's.
-void ExportLargestSampleLibrary(benchmark::State& state) {
-    Directory dir("bench-export");
-    const LibraryChoice choice = libraryOfFile(std::string(PSGALLERY_SAMPLES_DIR) + "LETTERS.POG");
-    if (choice.problem != LibraryChoice::Problem::None) {
-        state.SkipWithError("no sample library LETTERS.POG");
-        return;
-    }
+// One export per run, every file written anew and moved over the last run's.
+void timeExport(benchmark::State& state, const LibraryChoice& choice, const std::string& target) {
     // Its line per run on stdout would drown the figures.
     std::fflush(stdout);
     const int saved = dup(STDOUT_FILENO);
     const int null = open("/dev/null", O_WRONLY);
     dup2(null, STDOUT_FILENO);
     for (auto _ : state) {
-        if (exportLibrary(choice, dir.path + "LETTERS", true) != 0) state.SkipWithError("the export failed");
+        if (exportLibrary(choice, target, true) != 0) state.SkipWithError("the export failed");
     }
     std::fflush(stdout);
     dup2(saved, STDOUT_FILENO);
     close(null);
     close(saved);
+}
+
+// The largest sample library: LETTERS, 26 pictures.
+void ExportLargestSampleLibrary(benchmark::State& state) {
+    Directory dir("bench-export");
+    const LibraryChoice choice = libraryOfFile(std::string(PSGALLERY_SAMPLES_DIR) + "LETTERS.POG");
+    if (!found(state, choice, "no sample library LETTERS.POG")) return;
+    timeExport(state, choice, dir.path + "LETTERS");
     state.counters["pictures"] = 26;
 }
 BENCHMARK(ExportLargestSampleLibrary)->Unit(benchmark::kMillisecond);
 
+// A character set gives a BDF font and one PNG sheet of its characters.
+void ExportCharacterSet(benchmark::State& state) {
+    Directory dir("bench-export-font");
+    const LibraryChoice choice = libraryOfFile(writeCharacterSet(dir));
+    if (!found(state, choice, "no character set FONT.PFN")) return;
+    timeExport(state, choice, dir.path + "FONT");
+    state.counters["characters"] = 95;  // codes 32 to 126
+}
+BENCHMARK(ExportCharacterSet)->Unit(benchmark::kMillisecond);
+
 // A file manager asks for one per library shown: the whole command but the
 // process start.
+void timeThumbnail(benchmark::State& state, const LibraryChoice& choice, const std::string& target) {
+    for (auto _ : state)
+        if (writeThumbnail(choice, target, 256) != 0) state.SkipWithError("no thumbnail");
+}
+
 void ThumbnailOfTheLargestSampleLibrary(benchmark::State& state) {
     Directory dir("bench-thumbnail");
     const LibraryChoice choice = libraryOfFile(std::string(PSGALLERY_SAMPLES_DIR) + "LETTERS.POG");
-    for (auto _ : state)
-        if (writeThumbnail(choice, dir.path + "t.png", 256) != 0) state.SkipWithError("no thumbnail");
+    if (!found(state, choice, "no sample library LETTERS.POG")) return;
+    timeThumbnail(state, choice, dir.path + "t.png");
 }
 BENCHMARK(ThumbnailOfTheLargestSampleLibrary)->Unit(benchmark::kMillisecond);
+
+void ThumbnailOfACharacterSet(benchmark::State& state) {
+    Directory dir("bench-thumbnail-font");
+    const LibraryChoice choice = libraryOfFile(writeCharacterSet(dir));
+    if (!found(state, choice, "no character set FONT.PFN")) return;
+    timeThumbnail(state, choice, dir.path + "t.png");
+}
+BENCHMARK(ThumbnailOfACharacterSet)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
